When vouchers are chosen by a list of identities, there is no way to ask for one complement. An entry such as 000100000012A/1 is cut to its first 13 characters, so every complement of that voucher is selected. The business unit and electronic record lookups take the same text whole and look for an identity that includes the slash.

Accept an identity of up to 13 characters followed by a slash and the complement number in all three. The list and the unit lookup should then match that complement only, while the electronic lookup should keep ignoring it. Identities without a complement must produce the same statements as today.

The identity list branch of FiltroComprobantes trims each entry, keeps the first 13 characters with vb::Left and puts the result into one IN list on IdComprobante. Nothing in that condition tests IDCOMPLEMENTO. A caller who names a voucher in the list therefore gets all of its complements, and anything written after the thirteenth character is dropped silently.

Two other statements take the joined identity as a single text. SentenciaUnidadDeComprobante places it in the literal as it comes, and SentenciaElectronico only trims it. If a caller passes 000100000012A/1 to either one, the slash and the number become part of the literal. ObtieneMediosDePago takes four characters of the identity from position 1 and eight from position 5, so with a letter an identity is 13 characters long. That agrees with the cut in the list, so a stored identity containing the slash is very unlikely and these two lookups would probably find no row.

The signatures are declared in the header and callers compile against them, so I do not want another parameter. A second list running parallel to ListaIdComprobantes would also have to be kept in step with the first. Carrying the complement inside the entry avoids both problems. The slash suits this, because the text after the thirteenth character has no effect in the list today. One small reader for the written form, shared by the three functions, keeps them from disagreeing about what counts as a complement.

The reader has to be strict, because callers may already pass longer texts and rely on the cut. I accept only one to thirteen characters other than a slash, then one slash, then one to nine digits up to the end. Any other text comes back untouched, with no complement. The lower limit of one character, instead of exactly thirteen, lets a voucher with no letter carry a complement too: 000100000012/1 has only twelve characters before the slash. Nine digits always fit in an int, so EnteroInicial can convert them without reaching its out-of-range result of 0.

In the list, I keep entries without a complement in the IN list and give each entry with one its own parenthesised condition on identity and complement. The conditions are joined with OR, and the whole group needs outer parentheses. Without them, AND would bind more tightly than OR, and TC would restrict only the first alternative, so vouchers of other types could be selected. When no entry has a complement, the function returns exactly the text it builds now, which matters if anything compares these statements as texts.

With type FCC and the single entry 000100000012A/1, the present code gives WHERE TC = ' FCC' AND IdComprobante IN ( '000100000012A'), which matches every complement. The new code gives WHERE TC = ' FCC' AND ((IDCOMPROBANTE = '000100000012A' AND IDCOMPLEMENTO = 1)). If 000100000015A is also in the list, the group becomes (IdComprobante IN ( '000100000015A') OR (IDCOMPROBANTE = '000100000012A' AND IDCOMPLEMENTO = 1)). The doubled parentheses in the single-entry case are harmless, and removing them would need a branch of its own.

Some inputs deserve a closer look. A written complement of 0 is a real request: 000100000012A/0 selects complement 0 alone, whereas 000100000012A still selects them all. This is why the reader returns a separate flag instead of treating 0 as absent. If the same voucher is given both with and without a complement, the entry without one already covers the other, and the OR does not return a row twice. An entry such as 000100000012A/x does not fit the form, so it is cut to 13 characters as before.

For the business unit, the complement belongs in the condition. The statement reads v_mv_cpte, which is the voucher view that the staging SELECT also reads, apart from letter case, and the staging filter already tests IDCOMPLEMENTO there. Without a written complement, the text stays AND IDCOMPROBANTE = followed by the literal. NombreReporte already trims the identity before this call, so I leave the surrounding blanks alone here.

The electronic lookup is different. Its comment says that the complement is deliberately not tested, and I do not know whether V_MV_CPTE_ELECTRONICOS even has such a column. I therefore use only the identity part: 000100000012A/1 now looks for '000100000012A', where today it looks for '000100000012A/1'. The comment has to say that a written complement is dropped, and the description at the top of the file should explain the written form.

Tests should pin down the full text of the list filter for entries without complements, entries with them and a mixture, including the outer parentheses. They should also cover complement 0, a twelve-character identity and a malformed suffix that falls back to the cut. For the two lookups, one case with a complement and one without are enough. An apostrophe inside the identity part is worth a case as well, because that part still goes through suite::LiteralTexto and must come out doubled.

@@ -4,7 +4,8 @@
  * tail that SentenciaComprobantes appends to its SELECT, and WhereComprobante gives the tail for a
  * single voucher. Types pass through TC4 before they are compared, so callers may hand over the
  * type as they hold it. Whole numbers go in as plain digits through EnteroInicial or
- * QString::number, and texts as quoted literals.
+ * QString::number, and texts as quoted literals. Where a joined identity is taken as one text, its
+ * complement may follow after a slash: "000100000012A/1" is complement 1 of voucher 000100000012A.
  */
 #include "printing/SentenciasImpresion.h"
 
@@ -28,6 +29,34 @@
     return int(v);
 }
 
+namespace {
+
+// A joined identity as a caller writes it, with or without its complement. Complement 0 can be
+// asked for by name, so its absence is told by the flag and not by the number.
+struct IdentidadEscrita {
+    QString IdComprobante;
+    int IdComplemento = 0;
+    bool ConComplemento = false;
+};
+
+// Only one slash followed by digits up to the end counts as a complement; any other text comes back
+// whole as the identity. Nine digits always fit in an int.
+IdentidadEscrita LeeIdentidad(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^([^/]{1,13})/(\\d{1,9})$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return {texto, 0, false};
+    return {m.captured(1), EnteroInicial(m.captured(2)), true};
+}
+
+// Without a written complement the condition holds for every complement of the identity.
+QString CondicionIdentidad(const IdentidadEscrita& escrita) {
+    const QString identidad = QStringLiteral("IDCOMPROBANTE = ") + suite::LiteralTexto(escrita.IdComprobante);
+    if (!escrita.ConComplemento) return identidad;
+    return identidad + QStringLiteral(" AND IDCOMPLEMENTO = ") + QString::number(escrita.IdComplemento);
+}
+
+}  // namespace
+
 // Only a blank or sign and digits can come out, which is why the filter writes the result without
 // quotes; "abc" gives " 0".
 QString NumeroConSigno(const QString& texto) {
@@ -42,9 +71,20 @@
                            const QStringList& ListaIdComprobantes, bool Todo) {
     if (!ListaIdComprobantes.isEmpty()) {
         QStringList ids;
-        for (const QString& id : ListaIdComprobantes) ids << suite::LiteralTexto(vb::Left(id.trimmed(), 13));
-        return QStringLiteral(" WHERE TC = ") + suite::LiteralTexto(TC4(TC)) +
-               QStringLiteral(" AND IdComprobante IN ( ") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+        QStringList condiciones;
+        for (const QString& id : ListaIdComprobantes) {
+            const IdentidadEscrita escrita = LeeIdentidad(id.trimmed());
+            if (escrita.ConComplemento)
+                condiciones << QLatin1Char('(') + CondicionIdentidad(escrita) + QLatin1Char(')');
+            else
+                ids << suite::LiteralTexto(vb::Left(escrita.IdComprobante, 13));
+        }
+        const QString tipo = QStringLiteral(" WHERE TC = ") + suite::LiteralTexto(TC4(TC));
+        const QString lista = QStringLiteral("IdComprobante IN ( ") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (condiciones.isEmpty()) return tipo + QStringLiteral(" AND ") + lista;
+        if (!ids.isEmpty()) condiciones.prepend(lista);
+        // The outer parentheses keep the type test over every alternative, since AND binds before OR.
+        return tipo + QStringLiteral(" AND (") + condiciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     if (!ListaIds.isEmpty()) {
         QStringList ids;
@@ -111,10 +151,12 @@
     return QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X' ");
 }
 
-// The complement is not tested, so an electronic record is found by type and identity alone.
+// The complement is not tested, so an electronic record is found by type and identity alone; a
+// complement written after the identity is dropped.
 QString SentenciaElectronico(const QString& TC, const QString& IdComprobante) {
+    const IdentidadEscrita escrita = LeeIdentidad(vb::Trim(IdComprobante));
     return QStringLiteral("select * from V_MV_CPTE_ELECTRONICOS WHERE TC=") + suite::LiteralTexto(TC4(TC)) +
-           QStringLiteral(" AND IDCOMPROBANTE=") + suite::LiteralTexto(vb::Trim(IdComprobante));
+           QStringLiteral(" AND IDCOMPROBANTE=") + suite::LiteralTexto(escrita.IdComprobante);
 }
 
 // The code is right-aligned in four characters: "7" becomes three blanks and 7, and "12345" keeps
@@ -130,9 +172,11 @@
     return QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE LTRIM(PDV)=") + suite::LiteralTexto(vb::Trim(pdv));
 }
 
+// With a written complement the unit is read from that voucher; without one, any complement of the
+// identity may answer.
 QString SentenciaUnidadDeComprobante(const QString& TC, const QString& IdComprobante) {
     return QStringLiteral("Select UNegocio from v_mv_cpte WHERE TC = ") + suite::LiteralTexto(TC4(TC)) +
-           QStringLiteral(" AND IDCOMPROBANTE = ") + suite::LiteralTexto(IdComprobante);
+           QStringLiteral(" AND ") + CondicionIdentidad(LeeIdentidad(IdComprobante));
 }
 
 QString SentenciaSistemaTipo(const QString& TC) {
